The random model runs in the zone tests only cover requests that succeed: each allocation must return a non-null pointer, so the provider is not made to fail while a zone holds blocks and marks. Please add a mode to those runs in which the provider refuses some allocations, for provider-backed zones and for low-arena zones. A refused request must return null and leave the zone, the live objects and the arena counts as they were. Also add a fixed case for a partly filled zone. A leaked record or a damaged block list would otherwise go unnoticed. The existing seeds must keep their sequences.

The allocation step of runModel draws a size n, calls ZOT_ILZone_Alloc, asserts that the result is not null and fills the memory. It then records the block in the ZoneModel, as a large buffer when n is above 2048 and otherwise as bytes in the newest small block. So the random runs know one outcome only, success. If the provider refuses an allocation during such a run, the non-null assertion ends the run, even when the zone behaves correctly.

This matters because refusal is where a zone can go wrong quietly. A block needs a record and a buffer, and when the second of them fails, the first has to be given back. A zone that has already linked the record, or has already given up its newest small block, damages state that earlier requests and marks depend on. The tests probably cover failure on a zone without blocks already, but that setup has no older blocks to lose, so the random runs are the better place to look.

CountingProvider already has what I need. Its failAt holds the number of the allocation to fail, with 0 meaning never, and allocs is the running count. Setting failAt to allocs + k makes the k-th provider allocation from that point fail. No other file has to change, and resetting failAt to 0 right after the zone call confines the failure to that one request.

The model must predict whether a given k leads to a refusal. Accepting either outcome would be simpler, but it would hide a zone that calls the provider when it has no need to, or one that returns null for no reason. I therefore give ZoneModel a providerCalls method. It answers 0 when a small request fits the newest block after rounding, 1 for any other request when buffers come from the arena, and 2 when the provider supplies both record and buffer. These numbers agree with objects, which counts one or two provider objects per block.

The test for fitting the newest block is currently written out inside the allocation step. providerCalls needs the same comparison, so I move it into a fitsNewest method and use it in both places. With two copies, the prediction of a refusal and the prediction of an address could drift apart. The comparison itself stays the same: there must be a small block, and 16384 minus its used bytes must be at least the rounded size.

In a failing run, k is drawn as 0, 1 or 2, where 0 leaves the provider alone. The request counts as refused exactly when k is nonzero and no larger than providerCalls. Take a provider-backed zone and n = 3000. Today the step demands a pointer and appends the buffer to larges. In the new mode with k = 2, providerCalls gives 2, so the pointer must be null and larges keeps its contents. In an arena zone the same n and k give 1 provider call, so the request must succeed.

Small requests show the other side. Suppose the newest block has 16376 bytes used, so 8 are left. For n = 5 the rounded size is 8, which fits, so providerCalls is 0 and the request must succeed even with k = 1. For n = 20 the rounded size is 24, which does not fit, so a new block is needed and k = 1 must yield null. The present code makes the same distinction, but only to foretell the address.

A refused step leaves the model untouched and goes on to the checks that already follow every operation. Those compare the zone's block lists with the model, the provider's live objects with m.objects, and, for arena zones, the bytes and blocks in use. They are therefore just what a refusal needs, and I write no second set of comparisons. A leaked record shows up as an extra live object at the very step that caused it.

The mode is a third parameter of runModel that defaults to false, so the existing calls stay as they are. The order of the random draws needs care here. If k were drawn unconditionally, every existing seed would produce a different sequence, and those runs would no longer repeat what they check today. The generator is therefore asked for k only when failing is set, and without it k is 0 and the refusal branch is never taken.

A failure mode that never fails anything would pass without testing anything. I count refused small and large requests separately and require both counts to be positive at the end of a failing run. About seven in ten of the 4000 steps allocate, and large requests are frequent. New small blocks are rarer, but freeing everything now and then forces fresh ones, so with k drawn from three values both kinds should come up many times.

Random runs are thorough but poor at explaining themselves, so I also want one fixed case. Seven requests of 2048 bytes and one of 8 use 14344 bytes of a small block and leave 2040, and a request of 3000 adds a large block. After a mark is taken, requests of 2048 and 3000 bytes each fail at the first and at the second provider call. After each failure, the zone must still match the model and the live count must be unchanged.

The same case then asks for 2040 bytes while the next provider call is set to fail. The request fits exactly, so it must succeed at offset 14344 of the block, which shows that the earlier refusal of 2048 bytes did not retire that block. Reverting to the mark must then bring back the state the model describes, so the test also pins that a mark survives failures that happen after it is taken.

@@ -51,6 +51,16 @@
   // Provider objects: a record per block, plus its buffer unless the
   // buffers come from the arena.
   size_t objects(bool arena) const { return (smalls.size() + larges.size()) * (arena ? 1 : 2); }
+  // Whether the newest small block has room for r bytes, already rounded up.
+  bool fitsNewest(unsigned long r) const {
+    return !smalls.empty() && 16384 - smalls.back().second >= r;
+  }
+  // Provider allocations that a request for n bytes makes: none if it fits the newest small block,
+  // else one for the record and one for the buffer, which the arena may supply instead.
+  long providerCalls(unsigned long n, bool arena) const {
+    if (n <= 2048 && fitsNewest((n + 7) & ~7ul)) return 0;
+    return arena ? 1 : 2;
+  }
   size_t bufferBytes() const {
     // A small block takes its whole buffer at once, however little of it is used.
     size_t n = smalls.size() * 16384;
@@ -77,8 +87,10 @@
 }
 
 // Random allocations, marks and reverts; each step is checked against the
-// model, the provider's live objects and the arena's bytes.
-void runModel(bool arena, unsigned seed) {
+// model, the provider's live objects and the arena's bytes. A failing run
+// also makes the provider refuse some of the allocations.
+void runModel(bool arena, unsigned seed, bool failing = false) {
+  int refusedSmall = 0, refusedLarge = 0;
   CountingProvider::install();
   ZOT_ILZone_TPtr z = arena ? ZOT_ILZonePvt_CreateLow() : ZOT_ILZone_Create(1);
   ASSERT_NE(z, nullptr);
@@ -98,16 +110,26 @@
       // A quarter of the requests range from 2000 to 4999 bytes, on both sides of the 2048 limit;
       // the rest go from 0 to 299, so empty requests occur too.
       unsigned long n = rng() % 4 == 0 ? 2000 + rng() % 3000 : rng() % 300;
+      // A failing run lets the first or second provider call from here fail, or neither. A request
+      // that makes fewer calls must succeed all the same. Other runs draw no number for this, so
+      // their sequences depend on the seed alone.
+      long k = failing ? rng() % 3 : 0;
+      bool refused = k != 0 && k <= m.providerCalls(n, arena);
+      if (k != 0) CountingProvider::failAt = CountingProvider::allocs + k;
       char *p = (char *)ZOT_ILZone_Alloc(z, n);
-      ASSERT_NE(p, nullptr);
-      memset(p, 0x5a, n);  // the whole request is usable
-      if (n > 2048) {
+      CountingProvider::failAt = 0;
+      ASSERT_EQ(p == nullptr, refused) << step;
+      if (!refused) memset(p, 0x5a, n);  // the whole request is usable
+      if (refused) {
+        // The model stays as it is, so the checks after the step demand an unchanged zone.
+        (n > 2048 ? refusedLarge : refusedSmall)++;
+      } else if (n > 2048) {
         m.larges.push_back({(uintptr_t)p, n});
       } else {
         unsigned long r = (n + 7) & ~7ul;
         // The model foretells the address: the newest block continues where it left off if the
         // rounded request fits, otherwise a new block must appear.
-        if (!m.smalls.empty() && 16384 - m.smalls.back().second >= r) {
+        if (m.fitsNewest(r)) {
           ASSERT_EQ((uintptr_t)p, m.smalls.back().first + m.smalls.back().second) << step;
           m.smalls.back().second += r;
         } else {
@@ -153,6 +175,11 @@
   ZOT_ILArenaPvt_StatsRep as;
   ZOT_ILArenaPvt_GetStats(&as);
   EXPECT_EQ(as.as_bytesInUse, as0.as_bytesInUse);
+  if (failing) {
+    // Otherwise the run would have tested no more than the others do.
+    EXPECT_GT(refusedSmall, 0);
+    EXPECT_GT(refusedLarge, 0);
+  }
   CountingProvider::uninstall();
 }
 
@@ -163,6 +190,15 @@
 
 TEST(Zone, ModelWithLowArena) {
   for (unsigned seed : {4u, 5u}) runModel(true, seed);
+}
+
+TEST(Zone, ModelWithFailingProvider) {
+  for (unsigned seed : {6u, 7u}) runModel(false, seed, true);
+}
+
+TEST(Zone, ModelWithLowArenaAndFailingProvider) {
+  // Only the block records can fail here, as the buffers do not come from the provider.
+  for (unsigned seed : {8u, 9u}) runModel(true, seed, true);
 }
 
 TEST(Zone, SmallAndLargeThresholdsAndRounding) {
@@ -279,6 +315,40 @@
   CountingProvider::uninstall();
 }
 
+TEST(Zone, ProviderFailureKeepsOlderBlocksAndMarks) {
+  CountingProvider::install();
+  ZOT_ILZone_TPtr z = ZOT_ILZone_Create(0);
+  // The small block has 14344 bytes used and 2040 left.
+  char *a = (char *)ZOT_ILZone_Alloc(z, 2048);
+  for (int i = 0; i < 6; i++) ZOT_ILZone_Alloc(z, 2048);
+  ZOT_ILZone_Alloc(z, 8);
+  char *d = (char *)ZOT_ILZone_Alloc(z, 3000);
+  ZoneModel m;
+  m.smalls.push_back({(uintptr_t)a, 14344});
+  m.larges.push_back({(uintptr_t)d, 3000});
+  expectZoneIs(z, m);
+  ZOT_ILZone_RevertInfoRep ri;
+  ZOT_ILZone_Remember(z, &ri);
+  size_t base = CountingProvider::live.size();
+  // Both requests need a new block, the first because it is 8 bytes too long for the old one.
+  for (unsigned long bytes : {2048ul, 3000ul}) {
+    for (long k = 1; k <= 2; k++) {
+      CountingProvider::failAt = CountingProvider::allocs + k;
+      EXPECT_EQ(ZOT_ILZone_Alloc(z, bytes), nullptr) << bytes;
+      EXPECT_EQ(CountingProvider::live.size(), base);
+      expectZoneIs(z, m);
+    }
+  }
+  // A request that fits asks nothing of the provider, and the old block is still the newest.
+  CountingProvider::failAt = CountingProvider::allocs + 1;
+  EXPECT_EQ(ZOT_ILZone_Alloc(z, 2040), a + 14344);
+  CountingProvider::failAt = 0;
+  ZOT_ILZone_Revert(z, &ri);
+  expectZoneIs(z, m);
+  EXPECT_EQ(CountingProvider::live.size(), base);
+  CountingProvider::uninstall();
+}
+
 // The arena lies below 2 GiB and is readable and writable, never executable.
 TEST(LowArena, BelowTwoGiBAndNotExecutable) {
   void *p = ZOT_ILArenaPvt_Alloc(100);
